The tests for BookReadDiagnostics cover labelling, merging and stripping, but they say nothing about WithDisplayPaths, which replaces the path of each named book with the one a user should see. A mistake there would put a wrong or invented path into a notice, or lose the notice's other details, and no test would fail. Please cover it for labelled and unlabelled items, grouped items and books that could not be painted. The tests should also confirm that counts and fuzzy fallback labels stay as they are and that the original record keeps its path.

The comment at the top of these tests lists what they exercise: records built up through With calls, then labelled, merged, or stripped of one kind of problem. Rewriting paths for display is absent from that list, although BookReadDiagnostics declares WithDisplayPaths for it. Its contract is specific: every named book is shown as the given function renders its path, items without a path keep theirs, and counts and fuzzy labels stay. That is enough to write firm expectations without guessing at the implementation.

The operation deserves its own cases because the record does not keep paths in one place. Some notices are plain lists of DiagnosticItem, uncompared charts and date-system mismatches are lists of groups, and books that were not painted are UnpaintedBook values with a Path of their own. An implementation has to visit three different shapes, and forgetting one of them compiles without complaint. The result would be a report that mixes display paths with the paths that were read.

I need a display function whose effect is unmistakable. ShownPath puts "shown:" in front of whatever it receives, so "/a.xlsx" becomes "shown:/a.xlsx". A function that returned its input would prove nothing, and one that returned a fixed text would hide a mix-up between two books. The prefix also exposes a wrong call on an empty path, because the result would then be "shown:" instead of an empty string. A plain function is sufficient, since WithDisplayPaths takes a std::function and the tests need no captured state.

The labelling test already has a good starting point. Its record `a` holds a chart item with side "A", path "/a.xlsx" and sheet "S". Today the test compares that item and then moves on to the folder case. With the new check, the derived record must hold side "A", path "shown:/a.xlsx" and sheet "S", and I compare the whole item so that a lost sheet or side also fails. I then read the path from `a` again and expect "/a.xlsx", because these records are meant to be immutable and a With call that changed shared items would break that.

The merge test supplies the opposite input. The items for sheets "X" and "Y" are merged without ever being labelled, so neither has a path. Today the test confirms 5 uncached formula cells, 2 affected books and "X" as the first sheet. After the display step I expect the item list to equal the merged one by content, with the same 5 and 2. If the implementation passed empty paths to the function, both items would carry "shown:" and the comparison would fail.

I compare the contents of those two lists and not the pointers. Other operations on this class promise to hand on the same list when nothing changes, and the merge test checks exactly that for an empty argument. The contract of WithDisplayPaths makes no such promise, so a pointer comparison would pin an implementation detail. The same reasoning applies to the fuzzy labels, where I compare the vectors themselves.

For the different shapes I prefer one record that holds all of them, because a single WithDisplayPaths call then has to reach every one. It has two unpainted items, one styles-reduced book, one group of uncompared charts, one date-system mismatch and one unpainted book. The first unpainted item also carries the name "Logo" and a reason, which must survive. The second has a side but an empty path and must come back unchanged, which separates a missing path from a missing label.

Within the chart group I check both members, since an implementation could rewrite only the first element of each group. The date-system item must show "shown:/a.xlsx" and still carry "Log.DateSystem.1904", because the item key is not a path. The unpainted book must go from "/c.xlsx" to "shown:/c.xlsx" and keep NotPaintedReason::Biff5. I assert sizes before indexing, so a dropped notice produces a clear failure instead of an out-of-range access.

Fuzzy fallback labels get a separate small test. I choose "/old" as the folder label on purpose: it looks like a path, so an implementation that rewrites texts too eagerly would turn it into "shown:/old". The book label "x" must stay as well, along with the 4 uncached cells and the 1 affected book the record starts with.

There is one point I leave unpinned. The contract speaks of named books, and the path of an unreadable folder is not clearly one of them, so I do not assert either outcome for folders. The opening comment has to mention the display step, since it describes what the tests exercise. No production code has to change, because every new expectation follows from the declared behaviour, and the existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises how BookReadDiagnostics collects reading problems and combines them. Records are built
  * from an empty or counted start through With calls that return new records, then labelled with a
- * side and path, merged, or stripped of one kind of problem. The tests also pin down when a list
- * is shared instead of copied, and the fallback names of unpainted elements.
+ * side and path, merged, stripped of one kind of problem, or given other paths for display. The
+ * tests also pin down when a list is shared instead of copied, and the fallback names of unpainted
+ * elements.
  */
 #include "Ruvex.Excel/Errors/BookReadDiagnostics.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using Core::Model::Sheet;
+
+// Stands for the step from the path that was read to the path a user should see. The prefix tells
+// whether a path went through it, and would turn an empty path into "shown:".
+std::string ShownPath(const std::string& path) { return "shown:" + path; }
 
 // Builds a sheet without cells whose two flags can be set independently. When the objects are
 // unreadable the list itself is null, as opposed to the empty list of a sheet that was read and
@@ -36,6 +41,11 @@
   // The second call finds the item already labelled A and must leave both side and path alone.
   auto a = d.Labeled("A", "/a.xlsx").Labeled("B", "/b.xlsx");
   EXPECT_EQ((*a.UnreadableChartSheetItems())[0], (DiagnosticItem{"A", "/a.xlsx", "S", std::nullopt, std::nullopt}));
+  // A display path replaces the path alone, and only in the new record.
+  auto shown = a.WithDisplayPaths(ShownPath);
+  EXPECT_EQ((*shown.UnreadableChartSheetItems())[0],
+            (DiagnosticItem{"A", "shown:/a.xlsx", "S", std::nullopt, std::nullopt}));
+  EXPECT_EQ((*a.UnreadableChartSheetItems())[0].Path, "/a.xlsx");
   auto folder = BookReadDiagnostics::Empty().WithUnreadableFolder("B", "/dir").Labeled("A", "/x");
   EXPECT_EQ((*folder.UnreadableFolderItems())[0].Side, "B");
   DiagnosticItem sideOnly{"A", "", std::nullopt, std::nullopt, std::nullopt};
@@ -55,6 +65,11 @@
   EXPECT_EQ(merged.AffectedBooks(), 2);
   ASSERT_EQ(merged.UnreadableChartSheets(), 2);
   EXPECT_EQ((*merged.UnreadableChartSheetItems())[0].Sheet, "X");
+  // Neither item is labelled yet, so there is no path to show and both stay as they are.
+  auto shown = merged.WithDisplayPaths(ShownPath);
+  EXPECT_EQ(*shown.UnreadableChartSheetItems(), *merged.UnreadableChartSheetItems());
+  EXPECT_EQ(shown.UncachedFormulaCells(), 5);
+  EXPECT_EQ(shown.AffectedBooks(), 2);
   auto withEmpty = one.Merge(BookReadDiagnostics::Empty());
   // With nothing to add from the other record, the merge hands on the same list.
   EXPECT_EQ(withEmpty.UnreadableChartSheetItems(), one.UnreadableChartSheetItems());
@@ -96,6 +111,51 @@
   EXPECT_NE(BookReadDiagnostics::Empty().ToString().find("IsEmpty = True }"), std::string::npos);
 }
 
+TEST(BookReadDiagnosticsTests, DisplayPathsReachItemsGroupsAndUnpaintedBooks) {
+  const DiagnosticItem first{"A", "/a.xlsx", "S", "Logo", "Log.Reason"};
+  const DiagnosticItem second{"B", "/b.xlsx", "T", std::nullopt, std::nullopt};
+  const DiagnosticItem sideOnly{"A", "", "S", std::nullopt, std::nullopt};
+  auto shown = BookReadDiagnostics::Empty()
+                   .WithUnpaintedItems({first, sideOnly})
+                   .WithStylesReducedBooks({second})
+                   .WithUncomparedCharts({{first, second}})
+                   .WithDateSystemMismatch({{"A", "/a.xlsx", true}, {"B", "/b.xlsx", false}})
+                   .WithUnpaintedBooks({UnpaintedBook{"/c.xlsx", NotPaintedReason::Biff5, std::nullopt}})
+                   .WithDisplayPaths(ShownPath);
+
+  ASSERT_EQ(shown.UnpaintedItems(), 2);
+  EXPECT_EQ((*shown.UnpaintedItemList())[0], (DiagnosticItem{"A", "shown:/a.xlsx", "S", "Logo", "Log.Reason"}));
+  // A side without a path gives nothing to show, so the path stays empty.
+  EXPECT_EQ((*shown.UnpaintedItemList())[1], sideOnly);
+  ASSERT_EQ(shown.StylesReducedBooks()->size(), 1u);
+  EXPECT_EQ((*shown.StylesReducedBooks())[0].Path, "shown:/b.xlsx");
+
+  // Both members of a group are rewritten, not just the first.
+  ASSERT_EQ(shown.UncomparedChartSheets(), 1);
+  ASSERT_EQ((*shown.UncomparedChartSheetItems())[0].size(), 2u);
+  EXPECT_EQ((*shown.UncomparedChartSheetItems())[0][0].Path, "shown:/a.xlsx");
+  EXPECT_EQ((*shown.UncomparedChartSheetItems())[0][1].Path, "shown:/b.xlsx");
+  ASSERT_EQ(shown.DateSystemMismatchPairs(), 1);
+  EXPECT_EQ((*shown.DateSystemMismatchItems())[0][0].Path, "shown:/a.xlsx");
+  EXPECT_EQ((*shown.DateSystemMismatchItems())[0][0].Item, "Log.DateSystem.1904");
+
+  ASSERT_EQ(shown.UnpaintedBooks()->size(), 1u);
+  EXPECT_EQ((*shown.UnpaintedBooks())[0].Path, "shown:/c.xlsx");
+  EXPECT_EQ((*shown.UnpaintedBooks())[0].Reason, NotPaintedReason::Biff5);
+}
+
+TEST(BookReadDiagnosticsTests, DisplayPathsKeepCountsAndFuzzyLabels) {
+  // The folder label looks like a path but is a label, so it must not be rewritten.
+  auto shown = BookReadDiagnostics(4, 1)
+                   .WithFuzzyFallbackFolder("/old")
+                   .WithFuzzyFallbackBook("x")
+                   .WithDisplayPaths(ShownPath);
+  EXPECT_EQ(shown.UncachedFormulaCells(), 4);
+  EXPECT_EQ(shown.AffectedBooks(), 1);
+  EXPECT_EQ(*shown.FuzzyFallbackFolders(), (std::vector<std::string>{"/old"}));
+  EXPECT_EQ(*shown.FuzzyFallbackBooks(), (std::vector<std::string>{"x"}));
+}
+
 TEST(BookReadDiagnosticsTests, UnpaintedElementNames) {
   // A missing or empty name falls back to a localization key, while a real name such as "Logo" is
   // shown as it stands.
